When a `--keys` run is stopped before its last frame by Escape, a signal, its window closing under `--frames`, or a refused X request, it does not say which keys were left unpressed. Only a run that reaches its `--frames` count says so. A `--replay` run does not report unplayed session events at any of these ends. A refused X request also gives no count of the frames drawn.

Have these endings report on standard error the keys or events the run had not reached, and give the frame count after an X error where the run draws its own frames. Existing messages and exit statuses stay the same.

A run can take its input from a `--keys` script or a kept session, and someone whose run stops early wants to know how much of that input took effect. At present only `endRun` answers, and only for keys: it compares `run.progress.keysPressed` with `plan.keys.size()` and complains with the output of `countKeys`. `endEarly` reports the frames drawn and then the frame rate, `quitRun` does the same when there is a frame budget, and `endOnXError` prints the server's words and goes straight to the frame rate. None of these three mentions the script.

The replayed session is missing from all four functions. `RunState` holds the session in `replayed` and a position in `eventsReplayed`, so the information is there when the run ends, but nothing here reads it. A replay given a `--frames` value shorter than its session therefore ends without a word about the remaining events, while a key script in the same position gets a complaint.

Take `--frames 100` with the keys `pzx`, stopped after one frame and one key, with `why` being `interrupted (SIGINT)`. Today `endEarly` says "interrupted (SIGINT) after 1 of 100 frames" and moves on to the frame rate. With the change that line is identical, and a second one follows: "the run ended before these --keys were pressed: zx". The first line tells how far the drawing got, and the second tells which part of the script never took effect.

For a replay, take a session that drew 250 frames, with events at frames 0, 41, 97, 98 and 99, run with `--frames 50`. The events at 0 and 41 are replayed and `eventsReplayed` is 2. Today `endRun` says nothing about the other three. It will say "--frames 50 ended the run with 3 --replay events still to come, the next at frame 97". I give the frame number because each event's line in a session file begins with one, so the reader can find the place directly. Spelling out every remaining event could flood the terminal, since a single drag may leave hundreds of motions.

Counting the remaining events needs some care. An event at frame N arrives once N frames have been drawn, so an event whose frame equals the session's own frame total came after its last picture. A replay that draws exactly as many frames as the session never reaches such an event, and the original session did not show its effect either. If I compared `eventsReplayed` with the vector's size alone, a complete replay could complain about missing input. I therefore count only events whose `frame` is below `session.frames`. For a session without an end line, `frames` is the last event's frame plus one, so all of its events qualify.

The key and event reports belong in one helper, because four endings need the same two checks and copies would soon differ. The helper takes the opening words as an argument. `endRun` passes "--frames N ended the run", so its sentence about keys comes out exactly as it does now. The other endings pass the neutral "the run ended", since the cause has usually been printed just before. The alternative of appending the leftover input to the existing "after N of M frames" message would alter a line that scripts may already match, so I prefer separate lines.

The frame count needs its own small function as well. `endEarly` and `quitRun` each build "N of M frames" by hand, and the X error ending would be a third copy. `progressWords` follows the logic in `endEarly`: with a budget it gives both numbers and lets the budget choose between "frame" and "frames", and without one it gives only the frames drawn. `quitRun` calls it only inside its check for a positive budget, where the result matches the text it builds today.

The X error ending needs a condition that the others do not. `takeXError` can end a run that does not draw its own frames; there `renderFrame` does the drawing and `framesDrawn` probably stays at zero. Printing "after 0 frames" for a window that had been animating for minutes would be false. So the count appears only when `run.ownFrames` is set, on a line of its own after the server's words, which remain unchanged. An error during start-up of a run with `ownFrames` set and a budget of 100 gives "the run ended after 0 of 100 frames", which is accurate.

That ending may also run inside Xlib's error handler, where no X call is allowed. The new code builds strings, walks a vector and calls `complain` and `countKeys`. The handler path already builds strings and complains, and `countKeys` is documented as a spelling function, so nothing new touches the display. The helper only reads the run and does not affect the status passed to `leave`.

Escape needs its report outside the budget check. `quitRun` says "quit after" only when `plan.frames` is positive, and that stays, but a script without `--frames` can also be abandoned halfway. The helper therefore runs after that block, whatever the budget. A run with neither a script nor a session has an empty key list and an empty event list, so Escape stays as quiet as before in the plain viewer.

The order of output stays predictable. Each ending gives its cause or progress first, then the leftover input, then the frame rate. In `endRun` the report keeps its place after the picture has been written and before the wait for the last paced period, so a failed picture is still mentioned before the keys.

Tests should pin the unchanged key sentence of a run that exhausts its budget, and the extra line when a scripted run is stopped by a signal and by Escape without a budget. For replays, a shortened run should name the right count and next frame, with "event" in the singular for one, and a replay of the full session with a trailing event at its final frame should report nothing. An X error should give a frame count only for a run that draws its own frames.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "run/run_files.h"
 #include "run/run_frame.h"
 #include "run/run_state.h"
+#include "run/session.h"
 #include "scene/gl_headers.h"
 
 namespace {
@@ -73,6 +76,46 @@
   }
 }
 
+// How far the run got: "after 12 of 100 frames", or "after 12 frames" with no frame budget.
+std::string progressWords(const RunState& run) {
+  const std::int64_t drawn = run.progress.framesDrawn;
+  const int asked = run.plan.frames;
+  const std::string budget = asked > 0 ? " of " + std::to_string(asked) : "";
+  return "after " + std::to_string(drawn) + budget + " " + framesWord(asked > 0 ? asked : drawn);
+}
+
+// The replayed session's events the run has not come to. One that arrived after the session's
+// last frame showed in none of its frames: a whole replay ends before it too, and it is not
+// counted.
+std::int64_t eventsLeft(const RunState& run) {
+  const Session& session = run.replayed;
+  std::int64_t left = 0;
+  for (std::size_t i = run.eventsReplayed; i < session.events.size(); ++i) {
+    if (session.events[i].frame < session.frames) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// How the report of the input left begins where the cause of the end has its own line.
+const char kRunEnded[] = "the run ended";
+
+// The input the run ended before: the script's keys not pressed, the session's events not
+// replayed. Each line begins with `ended`; a run that came to all its input says nothing.
+void reportInputLeft(const RunState& run, const std::string& ended) {
+  if (run.progress.keysPressed < run.plan.keys.size()) {
+    complain(ended + " before these --keys were pressed: " +
+             countKeys(run.plan.keys, run.progress.keysPressed));
+  }
+  const std::int64_t left = eventsLeft(run);
+  if (left > 0) {
+    complain(ended + " with " + std::to_string(left) + " --replay " +
+             (left == 1 ? "event" : "events") + " still to come, the next at frame " +
+             std::to_string(run.replayed.events[run.eventsReplayed].frame));
+  }
+}
+
 [[noreturn]] void leave(RunState& run, ExitStatus status, Leaving how) {
   run.exiting = how == Leaving::Normally;
   status = writeResults(run, status, how == Leaving::WithoutX);
@@ -83,19 +126,24 @@
   std::exit(statusCode(status));
 }
 
-// A run cut short by the window closing or a signal: what was drawn, and no picture.
+// A run cut short by the window closing or a signal: what was drawn, the input left, and no
+// picture.
 [[noreturn]] void endEarly(RunState& run, const char* why, ExitStatus status,
                            Leaving how = Leaving::Normally) {
-  const std::int64_t drawn = run.progress.framesDrawn;
-  const std::string budget = run.plan.frames > 0 ? " of " + std::to_string(run.plan.frames) : "";
-  complain(std::string(why) + " after " + std::to_string(drawn) + budget + " " +
-           framesWord(run.plan.frames > 0 ? run.plan.frames : drawn));
+  complain(std::string(why) + " " + progressWords(run));
+  reportInputLeft(run, kRunEnded);
   reportRunFrameRate(run);
   leave(run, status, how);
 }
 
+// A run the X server refused a request of: the refusal, what was drawn where the run draws its
+// own frames, and the input left.
 [[noreturn]] void endOnXError(RunState& run, const std::string& words, Leaving how) {
   complain(words);
+  if (run.ownFrames) {
+    complain(std::string(kRunEnded) + " " + progressWords(run));
+  }
+  reportInputLeft(run, kRunEnded);
   reportRunFrameRate(run);
   leave(run, ExitStatus::XError, how);
 }
@@ -172,9 +220,9 @@
 
 void quitRun(RunState& run, ExitStatus status) {
   if (run.plan.frames > 0) {
-    complain("quit after " + std::to_string(run.progress.framesDrawn) + " of " +
-             std::to_string(run.plan.frames) + " " + framesWord(run.plan.frames));
-  }
+    complain("quit " + progressWords(run));
+  }
+  reportInputLeft(run, kRunEnded);
   reportRunFrameRate(run);
   leave(run, status, Leaving::Normally);
 }
@@ -192,11 +240,7 @@
       status = ExitStatus::CannotWrite;
     }
   }
-  if (run.progress.keysPressed < plan.keys.size()) {
-    complain("--frames " + std::to_string(plan.frames) +
-             " ended the run before these --keys were pressed: " +
-             countKeys(plan.keys, run.progress.keysPressed));
-  }
+  reportInputLeft(run, "--frames " + std::to_string(plan.frames) + " ended the run");
   if (plan.frameRate > 0) {
     sleepUntil(run.pace.next);  // the last frame's period is part of the run
   }
